CALC_FLASH loses the caller's specification when the host flash fails. temperature, pressure and vapour_fraction are in/out, and they are overwritten even if the host reports that it did not converge or hit a fatal error. For "TH" and "PH" this destroys the enthalpy passed in vapour_fraction, so a caller that tries again unknowingly asks for a different flash.

After a flash that ends with a non-zero error code, these three arguments should still hold what the caller passed. The error code, beta and the composition arrays should come back as they do now, and successful flashes should be unaffected.

CALC_FLASH has two ways to fail after its own argument checks, and the present code treats them differently. If service_flash returns false, the request was refused before the host was called; the function then writes work.error and returns, so temperature, pressure and vapour_fraction keep the caller's values. If service_flash returns true, the host was called, but that does not mean the flash succeeded. The host's code is in work.error, and it can be positive for a flash that did not converge or negative for a fatal one. The code after the refusal branch never looks at it before writing *temperature, *pressure and *vapour_fraction.

That matters because these three arguments are not pure outputs. They are copied into the request on entry, where they hold the specification and, for some flash types, the start temperature. For "TH" and "PH" vapour_fraction carries the molar enthalpy in J/kmol. When the host gives up, work.vapour_fraction is not that enthalpy, yet it replaces it in the caller's variable. The comment above the refusal branch promises that values are kept when service_flash fails, which is easy to read as covering host failures too, although it does not.

Take a "PH" flash with pressure 101325, vapour_fraction holding an enthalpy of -2.0e8 and a start temperature of 350. Suppose the host returns code 5 and leaves 0 for both temperature and vapour fraction in the work record. Under the present lines the caller gets error 5, temperature 0 and vapour_fraction 0. If it moves the pressure slightly and calls again, it now specifies an enthalpy of 0 J/kmol. That is a legal request, so the second call can come back with error 0 and a state that belongs to a different problem. Under the new lines the caller gets error 5 and still holds 350, 101325 and -2.0e8, so the second call asks for the intended flash.

The fix is to write the three in/out values only when work.error is 0. I put this in a small helper, store_state, in an unnamed namespace, which takes the work record and the three values by reference. Keeping the condition beside the three assignments makes the rule hard to break later, and its comment can explain why these arguments differ from the others. By the time it is called, the earlier checks have rejected null pointers for all three, so dereferencing them at the call is safe.

The obvious alternative is to extend the refusal branch to any non-zero work.error and return early. That is shorter, but it also stops beta and the four arrays from being written after a host failure. The host documents zero compositions for a failed flash, and a caller may look at those zeros; with an early return it would find the compositions of its previous successful flash and could take them for new ones. beta, x, y, x1 and x2 are outputs and carry no specification, so I leave their behaviour as it is.

Another option would be to have service_flash return false for host failures as well. Its declared meaning is that false stands for a refusal before the host is called, and the plain C++ interface probably depends on that distinction too. The plain interface does not have this problem in any case, since it takes a const request and returns a separate result. The loss belongs to the by-reference adapter, so the adapter is the right place to prevent it.

On success nothing changes. If a "PV" flash starts at 350 and returns error 0 with temperature 365, store_state writes 365, together with the pressure and vapour fraction from the work record. For a successful "TH" or "PH" flash, vapour_fraction still goes from enthalpy to the resulting vapour fraction, as the in/out contract says. The test is for exactly 0, because both positive and negative host codes mean that there is no valid state. A call with n equal to 0 takes the same route, and whatever code comes back decides in the same way.

One visible difference needs checking: a caller that reads temperature after a non-converged flash now sees its own start value rather than whatever the work record held. I think that is the better answer, since the error code already says that the number is no result, and the host may reset the temperature to 0 while restarting. The comments need to follow the behaviour, so the opening description, the one on the refusal branch and the one before the copies should separate a refusal from a host failure.

A test should run a flash that reaches the host and fails there, preferably "PH" with an enthalpy that no temperature in range can satisfy. It should check that error is neither 0 nor -1, that temperature, pressure and vapour_fraction equal the values passed in, and that the composition arrays have been written. A second call with the same variables and a feasible pressure or enthalpy would show that the specification survives. A successful "PH" flash beside it should confirm that vapour_fraction still returns the vapour fraction.

@@ -2,8 +2,9 @@
  * Adapts the flash and message-line services to callers that pass every argument by pointer, with
  * character lengths appended. CALC_FLASH checks the pointers and the component count. It then
  * builds a FlashRequest whose spans view the caller's arrays and hands it to service_flash, whose
- * work record carries the results back into the in/out arguments. WriteMessageLine forwards one
- * trimmed line to the message store.
+ * work record carries the results back. The in/out arguments take the new state only when the host
+ * reports success; after a failure they still hold the caller's specification. WriteMessageLine
+ * forwards one trimmed line to the message store.
  */
 #include "properties/equilibrium_exports.hpp"
 
@@ -14,6 +15,25 @@
 #include "platform/system.hpp"
 #include "properties/detail/service_flash.hpp"
 #include "properties/equilibrium.hpp"
+
+namespace {
+
+// Writes the flashed state over the caller's three in/out values, but only for a flash that
+// succeeded (error 0). On entry these values hold the specification and the start temperature; for
+// "TH" and "PH" vapour_fraction holds the enthalpy [J/kmol]. A flash that did not converge or that
+// ended in a fatal error has no state to put in their place, so they stay as they were and the
+// caller can adjust one of them and flash again.
+void store_state(const properties::detail::HostFlashWork& work,
+                 double& temperature,
+                 double& pressure,
+                 double& vapour_fraction) noexcept {
+    if (work.error != 0) { return; }
+    temperature = work.temperature;
+    pressure = work.pressure;
+    vapour_fraction = work.vapour_fraction;
+}
+
+}  // namespace
 
 extern "C" void CALC_FLASH(const char* flash_type,
                            const std::int64_t* phase_count,
@@ -54,20 +74,24 @@
     request.option_set = engine::core::trimmed_field(option_set, option_set_length);
     request.components = std::span(components, count);
     request.composition = std::span(z, count);
+    // The next three are the in/out arguments: the request takes their values now, and store_state
+    // replaces them after a successful flash.
     request.temperature = *temperature;
     request.pressure = *pressure;
     request.vapour_fraction = *vapour_fraction;
 
     properties::detail::HostFlashWork work;
-    // When service_flash fails, only its error code goes back; temperature, pressure, beta and the
-    // arrays keep what the caller put there.
+    // When service_flash refuses the request, the host is not called and only the error code goes
+    // back; the in/out arguments, beta and the arrays keep what the caller put there.
     if (!properties::detail::service_flash(request, work)) {
         *error = work.error;
         return;
     }
-    *temperature = work.temperature;
-    *pressure = work.pressure;
-    *vapour_fraction = work.vapour_fraction;
+    // The host was called, but work.error may still report that the flash failed. store_state then
+    // leaves the caller's specification alone.
+    store_state(work, *temperature, *pressure, *vapour_fraction);
+    // beta and the arrays are outputs only, so they take the work record's values whatever the
+    // error code is. Compositions of an earlier flash therefore cannot pass for those of this one.
     *beta = work.beta;
     // Each caller array must hold at least n entries, because exactly count values are copied from
     // the work record into each.
